The asynchronous identification commands start as soon as they arrive, and their rows give them no order. Two saves of the API key sent close together can finish in either order, so the older key may be the one kept. A key test or a directory refresh sent just after a save may still run with the former key. Two notes sent in a row can also reach the relay reversed. Key saves, key tests and directory refreshes should run one at a time in arrival order, and so should notes among themselves. Look-ups must keep starting at once.

The table `commandes_asynchrones` is a `commandes::Lancements<Clients>`, so a row is a pair: the command's name and the function that starts its operation. A pair has no room for anything else, and `enregistrer_commandes_identification` hands the whole table to `commandes::enregistrer_lancements`. No row can therefore say that its command depends on the one that arrived before it.

The dispatcher already has the notion that is missing. A task command may be given a queue through `ordonner_par`, and requests that give the same key then run one at a time in arrival order. A command without a queue starts at once. Nothing in this registration calls `ordonner_par`. The start-up code could conceivably do so for these names, which still has to be checked, but the knowledge of which commands depend on each other belongs next to their rows.

Three rows work around the API key. `enregistrer_cle_identification` stores it and then reloads the cabinet directory, `tester_identification` looks a number up with the stored key, and `rafraichir_annuaire` reloads the directory with that key. They all receive `k.c` and `k.id`, so they work on the same core, and what each of them gives depends on whether the others have finished.

Take two saves, with `cle` equal to "A" and then "B". Today each request becomes a task of its own, and both are in progress together. If the work for "A" is the slower of the two, it probably writes last and "A" stays, although the user typed "B" after it. With a shared queue, both requests give the key "dorsaline/identification/cle", the task for "B" starts once "A" has answered, and "B" is the key that remains.

The same queue has to serve the test and the refresh, because separate queues would only order each command against itself. A save of "B" followed by `tester_identification` with `numero` "0102030405" can today read the slot before "B" is in it, and so report on the former key. In the common queue the test begins after the save has answered, so it speaks about "B". A refresh sent after the save reloads with "B" for the same reason.

This relies on queue keys being common to the whole dispatcher rather than kept per command. The dispatcher owns a single set of queues, described as running the requests of one key one at a time, so I expect that to hold, and a test should confirm it. Since other modules probably name queues too, I give both names the prefix "dorsaline/identification/", so that a short word such as "cle" or "notes" does not join somebody else's queue by accident.

`envoyer_note` needs an order for another reason. Two notes on the same call, "Rappeler demain" and then "Dossier reçu", are posted today by two concurrent tasks, and the relay can receive the second one first. There is also the retry: a note that the relay accepted but whose history mark was not saved is remembered, so that a retry only marks it. That memory helps only a retry that starts after the first attempt has ended, and a queue guarantees exactly this.

A queue per call would be finer for notes, since a slow post for one call would not hold back a note for another. It would mean reading `id` from the raw request body before the arguments are decoded, whereas the rows read decoded `Arguments`. Notes are written by hand at one workstation, so I accept a single queue for them. The cost is that a note may wait until the relay has answered the previous one or its request has run out of time. Notes do not share the key queue, because neither depends on the other.

I considered serialising inside the rows, with a lock taken when the operation starts. That would come too late: the tasks may begin in another order than the requests arrived, and a lock would preserve that wrong order. `ordonner_par` takes its key as the request arrives, which is the moment that matters here. It also moves on once a request has answered, so an operation that ends with an error does not block the next one.

For the shape, I replace the pair with a small aggregate, `LigneAsynchrone`, whose third member `file` is empty by default. A row such as `contact` keeps its two values unchanged, and only the four rows concerned name a queue. A separate list of names and queues next to the table would also work, but it would repeat command names, and a misspelt one could go unnoticed. With the queue in the row, the name is written once.

Registration then goes row by row in `enregistrer_asynchrones`. I keep `commandes::enregistrer_lancements` and give it a table of one row, so the start of the operation still runs inside the task and each command still holds its own copy of the shared `Clients`. `ordonner_par` comes after the registration of the same row, because the dispatcher probably keeps the queue with the registered body. The key function copies the name into a `std::string` and ignores the request's body, since one name serves the whole command.

The other rows give an empty `file`, so `ordonner_par` is not called for them. `contact` with `numero` "0102030405" starts at once today and does so afterwards, even while a key save is waiting on the network. That matters for the look-ups, where a wait would be noticed immediately. `ouvrir_fiche_appelant` and the command registered after it answer directly, and queues are for task commands, so they stay out of this. Arguments, answers and error texts do not change; what a caller can notice is that a queued command answers later when another one is ahead of it.

A test should hold back the server's answer to a first `enregistrer_cle_identification`, send a second one with another key, and check that the second has not answered and that the second key is the one kept at the end. Another should send `tester_identification` during a held save and check which key reaches the server. For notes, two `envoyer_note` requests should arrive at the relay in the order sent. Finally, a `contact` request sent while a save is held should answer without waiting.

@@ -10,6 +10,10 @@
 #include "dorsaline/identification/liens_appelant.h"
 #include "dorsaline/identification/notes_client.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -58,8 +62,26 @@
     ClientRelais relais;
 };
 
-// The asynchronous commands: each row reads the command's arguments and starts its operation.
-const commandes::Lancements<Clients> commandes_asynchrones = {
+// The queues the rows below may name. The names carry the module's path because the dispatcher's queues
+// are probably shared by every module.
+// What writes the API key or works with the stored one: a test or a refresh sent after a save uses the
+// key of that save, and of two saves the later one stays.
+constexpr std::string_view file_cle = "dorsaline/identification/cle";
+// The notes, whatever their call: they reach the relay in the order they were sent, and the retry of a
+// note starts only once the first attempt has answered.
+constexpr std::string_view file_notes = "dorsaline/identification/notes";
+
+// One asynchronous command: its name, the start of its operation and the queue its requests join.
+struct LigneAsynchrone {
+    std::string_view nom;
+    commandes::Lancement<Clients> lancer;
+    // Empty: the requests start at once, as a look-up must not wait for another command.
+    std::string_view file{};
+};
+
+// The asynchronous commands: each row reads the command's arguments and starts its operation. A row that
+// names a queue has its requests run one at a time, in arrival order, with those of the same queue.
+const std::initializer_list<LigneAsynchrone> commandes_asynchrones = {
     {"contact",
      [](const Clients& k, const Arguments& a) {
          // The argument is read in the row itself, before repondre is called, so reading is over
@@ -69,13 +91,16 @@
     {"enregistrer_cle_identification",
      [](const Clients& k, const Arguments& a) {
          return repondre(enregistrer_cle_identification(k.c, k.id, a.requis<std::string>("cle")));
-     }},
+     },
+     file_cle},
     {"tester_identification",
      [](const Clients& k, const Arguments& a) {
          return repondre(tester_identification(k.c, k.id, a.requis<std::string>("numero")));
-     }},
+     },
+     file_cle},
     {"rafraichir_annuaire",
-     [](const Clients& k, const Arguments&) { return repondre(charger_annuaire_cabinet(k.c, k.id)); }},
+     [](const Clients& k, const Arguments&) { return repondre(charger_annuaire_cabinet(k.c, k.id)); },
+     file_cle},
     {"rechercher_clients",
      [](const Clients& k, const Arguments& a) {
          return repondre(rechercher_clients(k.c, k.id, a.requis<std::string>("q")));
@@ -101,15 +126,28 @@
      [](const Clients& k, const Arguments& a) {
          return repondre(
              envoyer_note(k.c, k.relais, a.requis<std::string>("id"), a.requis<std::string>("texte")));
-     }},
+     },
+     file_notes},
 };
+
+// Registers each row with its own copy of `clients`, then places its requests in the queue it names.
+void enregistrer_asynchrones(commandes::Repartiteur& r, const Clients& clients) {
+    for (const LigneAsynchrone& ligne : commandes_asynchrones) {
+        commandes::enregistrer_lancements(r, clients, {{ligne.nom, ligne.lancer}});
+        if (ligne.file.empty()) continue;
+        // One queue for the whole command: the request's body has no part in the key.
+        r.ordonner_par(ligne.nom,
+                       [file = std::string(ligne.file)](
+                           const cadre::CorpsCommande&) -> std::optional<std::string> { return file; });
+    }
+}
 
 }  // namespace
 
 void enregistrer_commandes_identification(commandes::Repartiteur& r, coeur::CoeurPartage c,
                                           ClientIdentificationPartage id, ClientRelais relais) {
     // The braces fill Clients by position, so their order must follow the order of its fields.
-    commandes::enregistrer_lancements(r, Clients{c, id, relais}, commandes_asynchrones);
+    enregistrer_asynchrones(r, Clients{c, id, relais});
     // This command and the next answer directly, with no awaitable, so they are registered outside
     // the table. Their lambdas hold `c` by copy because they are kept after this function returns.
     r.enregistrer("ouvrir_fiche_appelant",
